A module whose name, serial or mezzanine name is longer than 256 bytes cannot be read back: WriteModuleInfo sends the text, but ReadModuleInfo rejects the whole structure. Such a module should still be readable, with the over-long text shortened to its first 256 bytes.

WriteModuleInfo and ReadModuleInfo are meant to be two halves of one encoding, but they disagree about how long a string may be. The writer passes info.Name, info.Serial and each m.Name straight to Writer::Str, which cuts only at 65535 bytes. The reader takes the same three fields with r.Str(256), and Reader::Str fails when the length exceeds that maximum. The failure flag is sticky, so one long name makes ReadModuleInfo return false for the entire structure. The module library turns that result into kProtocol, so the user is told of a malformed reply when only a label is too long.

I want the writer to respect the limit that the reader already enforces. Raising the reader's limit is the other option, but the structure holds ten strings, and at 65535 bytes each they could exceed kMaxReplyPayload. It would also leave any client built with the present limit failing. Cutting on the writing side follows what Writer::Str already does with its own maximum: it sends a shorter string with a matching length field. The limit becomes one named constant used by both functions, so that they cannot drift apart again.

Take a Name of 300 bytes. At present the length field says 300, r.Str(256) returns an empty string and clears the flag, and ReadModuleInfo returns false. Afterwards the length field says 256, the first 256 bytes follow, and the read succeeds with the shortened name and every later field in its place. A Name of exactly 256 bytes gives the same bytes as before, as does any shorter or empty one, so the field order and the encoding of modules that work today stay as they are.

The cut counts bytes, so it can split a multi-byte character at the end of a long name; I accept that, since Writer::Str cuts in the same way. A test should round-trip strings of 256 and 257 bytes in Name, Serial and a mezzanine name, and check that Firmware, Divisor and the coefficients survive. The last mezzanine deserves a long name too, because its coefficients end the structure.

@@ -179,26 +179,38 @@
     return frame;
 }
 
+namespace {
+// The longest name or serial, in bytes, that a ModuleInfo carries on the wire.
+constexpr size_t kMaxInfoText = 256;
+
+void PutInfoText(Writer& w, std::string_view s)
+{
+    // ReadModuleInfo rejects a longer string, and with it the whole structure, so the text is cut
+    // to its first kMaxInfoText bytes here.
+    w.Str(s.substr(0, kMaxInfoText));
+}
+} // namespace
+
 void WriteModuleInfo(Writer& w, const ModuleInfo& info)
 {
-    w.Str(info.Name);
-    w.Str(info.Serial);
+    PutInfoText(w, info.Name);
+    PutInfoText(w, info.Serial);
     w.U32(info.Firmware);
     w.U8(info.Divisor);
     for (const auto& m : info.Mezzanines) {
-        w.Str(m.Name);
+        PutInfoText(w, m.Name);
         for (double c : m.Coefs) w.F64(c);
     }
 }
 
 bool ReadModuleInfo(Reader& r, ModuleInfo& info)
 {
-    info.Name = r.Str(256);
-    info.Serial = r.Str(256);
+    info.Name = r.Str(kMaxInfoText);
+    info.Serial = r.Str(kMaxInfoText);
     info.Firmware = r.U32();
     info.Divisor = r.U8();
     for (auto& m : info.Mezzanines) {
-        m.Name = r.Str(256);
+        m.Name = r.Str(kMaxInfoText);
         for (double& c : m.Coefs) c = r.F64();
     }
     // Ok() covers every field above, since failed reads keep the flag cleared; on failure, info
